In the macro window, an operator who opens the text editors has no keyboard way to back out of unwanted typing. Let Escape, pressed while the focus is in the editors, drop what was typed, show the texts in use again and return to the button pad without saving.

The connections here give the operator one button into the editors, BFreeText, and one button for finishing, BValider. BValiderClick() probably copies the editors into m_texts and writes the file, so it accepts the typing and cannot discard it. Nothing in these connections handles Escape. An operator who opens the editors by mistake can get back to the pad only through BValider, and one who spoils a text halfway has to put the old text back before pressing it.

I use a QShortcut owned by Panel3, with the context Qt::WidgetWithChildrenShortcut. A keyPressEvent override would need a declaration in the class, and a second button would need a caption in the language files. The default window-wide context would also take Escape when the focus is on the pad, where there is nothing to cancel. The handler loads each entry of m_texts through the editor's MacroEditValidator. I choose its load() over a bare setText() because a held text may contain lower-case letters, which the validator probably turns into capitals unless it is told that the text is being loaded.

Suppose m_texts[0] is "RIG 100W" and the operator has changed that editor to "RIG 50W". With the present connections, Escape triggers nothing, so "RIG 50W" stays in the editor and the pad stays hidden. With the shortcut, the editor shows "RIG 100W" again, Panel2 is shown, and m_texts is not touched. If a save has failed, m_texts probably holds the new entries already, so Escape then returns to the pad with those entries in use.

Two focus cases matter. Tab can probably reach an editor while the pad is in place, so the handler returns early unless Panel2 is hidden. After a cancel, the focus would otherwise stay in an editor that is out of sight, so it moves to BFreeText. A test should open the editors, type into one, press Escape there, and check that the pad is back, that the editor shows the held text, and that macroTexts() is unchanged. A held text in lower case should also come back exactly as it was.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 namespace {
@@ -171,6 +172,21 @@
     connect(BTUname73, &QPushButton::clicked, this, [this] { BTUname73Click(); });
     connect(BFreeText, &QPushButton::clicked, this, [this] { BFreeTextClick(); });
     connect(BValider, &QPushButton::clicked, this, [this] { BValiderClick(); });
+    // Escape leaves the editors without saving: they show the texts in use again and the pad comes
+    // back. It answers only while the focus is among the editors.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), Panel3);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // With the pad in place the editors lie below the window, but Tab can still reach them.
+        if (!Panel2->isHidden())
+            return;
+        for (int i = 0; i < macro::MacroCount; ++i)
+            static_cast<MacroEditValidator *>(Editors[i]->findChild<QValidator *>())->load(m_texts[i]);
+        Panel2->show();
+        arrangePanels();
+        // Otherwise further typing would go into an editor that is out of sight.
+        BFreeText->setFocus();
+    });
     connect(BHaltTx, &QPushButton::clicked, this, [this] {
         runGuarded(this, [this] {
             // Calling an empty std::function throws, so without this test a window given no such
